The free-name test of the local database is meant to prove that an existing file is never replaced, but it mostly compares returned paths. The numbered files stay empty, so overwriting one would go unnoticed. The second numbered folder may never have been created, and a move with no source could leave a stray entry behind. Please make the test confirm on disk that new files and folders exist and start out empty, that earlier ones keep their contents, and that a failed move changes nothing in the destination. Expected names stay as they are.

The first test carries its promise in its name: free names never replace a file. The present checks prove less than that. After the first CreateFreeFile call they compare the returned path with a_1.dcm and confirm that a.dcm still reads "first". For the second file and for both folders they compare the returned string only. The comment above the test says that disk contents are compared as well, and in these lines that holds for just a few files.

The main weakness is that a_1.dcm is empty when the second request for a.dcm runs. CreateFreeFile is documented to create an empty file, and the test never writes anything into it. If the second call opened a_1.dcm with truncation on its way to a_2.dcm, the file would be empty before and empty after. The one kind of damage the test exists to catch leaves no trace in the file most exposed to it.

ReadAll adds a second trap. It streams whatever the ifstream yields into a string, so a file that does not exist gives "" exactly as an empty file does. Comparing a freshly made file with "" therefore does not show that it is there. I need a separate check of existence, and a comparison of the folder's entry names provides it. It also catches an unexpected extra file, which fs::exists on a single path cannot do.

Hence a small helper that returns the names directly inside a folder as a std::set. Directory iteration has no guaranteed order, and a set removes that concern while still printing readably when a comparison fails. It belongs in this test file, because the shared scratch-folder header serves other tests too and nothing there has to change. The only new includes are the standard ones for set and string.

The order of steps around a_1.dcm matters. The present comment concludes that the first call really created the file because the same request now yields a_2.dcm. Once the test itself writes into a_1.dcm, that conclusion no longer holds, since WriteAll would create a missing file. So the name comparison has to come first and show exactly a.dcm and a_1.dcm. Only then does the test write "one" into it, and the comment has to be reworded to match.

Take a concrete fault: the second request returns a_2.dcm correctly but truncates a_1.dcm while searching for a free name. Under the present lines, the returned path matches and the test passes. With contents in place, ReadAll on a_1.dcm gives "" where "one" is expected, so the test fails at the step that caused the damage. With a correct CreateFreeFile, the three names are a.dcm, a_1.dcm and a_2.dcm, and they read "first", "one" and "".

The folders have the same problem in another form. The second request for 261214 must return 261214_1, and these lines do not go on to check that the folder was made. A function that created the plain folder but only worked out the numbered name and skipped its creation would pass. I assert that each folder is a directory, put b.dcm with the text "inside" into 261214 before asking again, and then check that 261214_1 has no entries and that b.dcm still reads "inside". The directory checks use ASSERT_TRUE, because listing a missing folder throws and would hide the plain message.

After the move, the present lines confirm that the moved file reads "second", that a.dcm reads "first" and that the source is gone. The numbered files in between deserve the same care, so a_2.dcm receives "two" once it has been found empty. After the move, both a_1.dcm and a_2.dcm are read again. This covers a move that damages a taken name while looking for a free one.

The last step claims that nothing happens when there is nothing to move, yet it checks only that the result is "". It also uses a source path inside the destination folder itself, under a name that is free there. I keep that case and add a more telling one: other/a.dcm, which has just been moved away and whose name is taken in the destination. A move that reserved a numbered name before noticing the missing source would leave a_4.dcm behind. Comparing the destination's names before and after both calls shows such a leftover, and the folder other must have no entries either.

I considered a separate test for each function, which would read more independently. However, the existing sequence already builds up the taken names that the later steps need, and splitting it would repeat that setup. Strengthening the steps in place keeps every returned path that is expected today, because writing contents into files does not change which names are taken.

These expectations rest on what the header promises: exclusive creation, empty new files, and "" when the file stayed where it was. It does not spell out that a failed move leaves no placeholder, but the test's own comment says that nothing happens. The implementation probably satisfies this, because a placeholder called none in the shared source and destination folder would have given the move something to rename. The comment above the tests should also explain why the files are filled, so that nobody later removes those writes as needless setup.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "SourcesTestFolder.h"
 #include "sources/localdb/LocalDBPaths.h"
@@ -13,12 +15,26 @@
 using sourcestest::TempFolder;
 using sourcestest::WriteAll;
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder. ReadAll returns "" for a missing file as well as
+// for an empty one, so whether a file is there at all is checked by its name.
+static Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Each test builds a real directory tree in a temporary folder, calls the localdb path functions
 // on it and compares the returned paths and the disk contents with what is expected. The first
 // test is one running sequence: files made by earlier calls decide which numbered name a later
-// call gets, so its steps cannot be reordered. The second builds a root with real folders and
-// symbolic links, then runs a table of candidate folders through IsSeriesFolderOf, checking
-// verdict, reason and resolved path together.
+// call gets, so its steps cannot be reordered. It writes into what a call has made before asking
+// for the same name again, because an overwritten empty file looks like an untouched one.
+// The second builds a root with real folders and symbolic links, then runs a table of candidate
+// folders through IsSeriesFolderOf, checking verdict, reason and resolved path together.
 TEST(LocalDBPaths, FreeNamesNeverReplaceAFile)
 {
     TempFolder dir("localdb_paths");
@@ -26,11 +42,27 @@
     const std::string made = localdb::CreateFreeFile(dir.path.string(), "a.dcm");
     EXPECT_EQ(made, (dir.path / "a_1.dcm").string());
     EXPECT_EQ(ReadAll(dir.path / "a.dcm"), "first");
-    // The previous call really created a_1.dcm rather than just proposing the name, so the same
-    // request now yields a_2.dcm.
+    // The call really created a_1.dcm, as an empty file, rather than just proposing the name. This
+    // has to be checked before the test writes into the file, which would create it as well.
+    EXPECT_EQ(NamesIn(dir.path), (Names{"a.dcm", "a_1.dcm"}));
+    EXPECT_EQ(ReadAll(dir.path / "a_1.dcm"), "");
+    WriteAll(dir.path / "a_1.dcm", "one");
+    // Both names are taken now, so the same request yields a_2.dcm and leaves the others alone.
     EXPECT_EQ(localdb::CreateFreeFile(dir.path.string(), "a.dcm"), (dir.path / "a_2.dcm").string());
+    EXPECT_EQ(NamesIn(dir.path), (Names{"a.dcm", "a_1.dcm", "a_2.dcm"}));
+    EXPECT_EQ(ReadAll(dir.path / "a.dcm"), "first");
+    EXPECT_EQ(ReadAll(dir.path / "a_1.dcm"), "one");
+    EXPECT_EQ(ReadAll(dir.path / "a_2.dcm"), "");
+    WriteAll(dir.path / "a_2.dcm", "two");
+
+    // Folders likewise: the second one is new and empty, the first one keeps its file.
     EXPECT_EQ(localdb::CreateFreeFolder(dir.path.string(), "261214"), (dir.path / "261214").string());
+    ASSERT_TRUE(fs::is_directory(dir.path / "261214"));
+    WriteAll(dir.path / "261214" / "b.dcm", "inside");
     EXPECT_EQ(localdb::CreateFreeFolder(dir.path.string(), "261214"), (dir.path / "261214_1").string());
+    ASSERT_TRUE(fs::is_directory(dir.path / "261214_1"));
+    EXPECT_TRUE(NamesIn(dir.path / "261214_1").empty());
+    EXPECT_EQ(ReadAll(dir.path / "261214" / "b.dcm"), "inside");
 
     // Moving a file into a folder that holds its name keeps both.
     fs::create_directories(dir.path / "other");
@@ -41,8 +73,19 @@
     EXPECT_EQ(ReadAll(moved), "second");
     EXPECT_EQ(ReadAll(dir.path / "a.dcm"), "first");
     EXPECT_FALSE(fs::exists(dir.path / "other" / "a.dcm"));
-    // Nothing to move: nothing happens.
+    // The numbered files that the move had to pass over keep their contents too.
+    EXPECT_EQ(ReadAll(dir.path / "a_1.dcm"), "one");
+    EXPECT_EQ(ReadAll(dir.path / "a_2.dcm"), "two");
+
+    // Nothing to move: nothing happens. other/a.dcm has just been moved away and its name is taken
+    // in the destination, so a name reserved too early would stay behind as a_4.dcm.
+    const Names before = NamesIn(dir.path);
+    EXPECT_EQ(before, (Names{"261214", "261214_1", "a.dcm", "a_1.dcm", "a_2.dcm", "a_3.dcm", "other"}));
+    EXPECT_EQ(localdb::MoveToFreeName((dir.path / "other" / "a.dcm").string(), dir.path.string()), "");
+    EXPECT_EQ(NamesIn(dir.path), before);
+    EXPECT_TRUE(NamesIn(dir.path / "other").empty());
     EXPECT_EQ(localdb::MoveToFreeName((dir.path / "none").string(), dir.path.string()), "");
+    EXPECT_EQ(NamesIn(dir.path), before);
 }
 
 TEST(LocalDBPaths, SeriesFolderMustLieInsideTheRootUnderItsId)
